In the tabs tests, every test but the one for empty tabs has to call `three()` first, and most then alternate a call on the tabs with a separate `expectShown`. That repetition hides the scenario, and a failed check does not say which step led to it. The test that hides all three tabs also checks only the end state, although its comment describes each move.

Please make these tests shorter, with the three tabs ready from the start, the hide-all sequence checked after each hide, and failures in select and show/hide steps naming the step. Keep existing test names and checks.

The fixture constructs `tabs` and the three frames, but it leaves `tabs` empty until a test calls `three()`. Eight of the nine tests make that call as their first statement. The ninth, `WithoutTabsSelectsNone`, is the only one that needs tabs with nothing in them. The default state of the fixture therefore serves the exception, and the common case has to be requested each time.

The second repetition is in the scenarios. A typical body calls `tabs.select` or `tabs.setTabVisible` and then `expectShown` on the next line, several times in a row. The meaningful unit is the pair: this step leads to that tab being shown. Split over two statements, the pair has to be reassembled by the reader, and it is easy to leave out the second half.

That has happened in `TheLastThatIsHiddenKeepsItsPageUntilAnotherIsSelected`. Its comment says that hiding 1 moves the selection to 2, that hiding 2 moves it to 3, and that hiding 3 leaves 3 selected. The loop hides 1, 2 and 3 without looking in between, and only the final `expectShown(3)` runs. If hiding 1 jumped straight to 3, the selection would still be 3 at the end and this test would pass, although the comment would be wrong.

There is also a diagnostic weakness. The assertions live inside `expectShown`, so the location that GoogleTest prints for a failure is a line of that function, whichever test step called it. In `ATabThatDoesNotExistChangesNothing` the loop runs over 0, -1 and 4 and checks twice per value, so six calls share the same assertions, with the same expected tab 2. A failure there does not say which value or which call caused it.

For the setup I turn `three()` into the constructor of `TabsTest`. The members are initialised before the constructor body runs, so `tabs` and the frames exist when `add` is called, and the captions and their order stay as they are. GoogleTest builds a fresh fixture for each test, so no selection or hidden tab carries over from one test to the next.

The obvious alternative is a second fixture derived from `TabsTest` that adds the tabs, with the eight tests moved onto it. I decide against it because it changes the suite name of those eight tests, and a test filter somewhere may use the present names. Only one test wants the empty state, so it is simpler for that test to declare its own `Tabs` on the same form, named `stbEmpty`. It keeps its three checks: `selected()` is 0 before and after `select(1)`, and `indexOf("Uno")` is 0. The fixture's own tabs do contain "Uno", but the lookup is on the local object.

For the steps I add two helpers to the fixture. `selectThenExpect(tab, shown)` selects a tab and then calls `expectShown(shown)`. `setVisibleThenExpect(tab, visible, shown)` does the same for `setTabVisible`. Both reuse `expectShown`, so each step still checks the selection and the visibility of all three frames. I keep two helpers instead of one that takes a callable, since a lambda at every call would be longer than the pair it replaces.

Each helper opens a `SCOPED_TRACE` with a short text built from its arguments. Take the loop value -1 and suppose that `select(-1)` wrongly changed the selection. Today the output shows the mismatch against 2 and a line inside `expectShown`. With the helper it also carries the trace "select -1", and the hide call for the same value would carry "hide -1". The trace ends when the helper returns, so texts from earlier steps do not pile up. It needs only `testing::Message`, which comes with the GoogleTest header that is already included.

In the hide-all test I replace the loop with three explicit steps, because the expected tab differs for each: hiding 1 shows 2, hiding 2 shows 3, and hiding 3 shows 3. These values follow from the declared rule of `Tabs` that hiding the selected tab selects the first visible one, and from the existing comment for the last step. Under the imagined fault where hiding 1 goes straight to 3, the first step now fails with 3 against the expected 2, whereas the present loop would not notice.

One step there stays a plain call. After all three tabs are hidden, the test shows tab 1 again and then selects it, and today nothing is checked between the two. The test's name suggests that 3 stays shown until the selection, but neither the comment on `setTabVisible` nor an existing check states what happens when another tab reappears while the selected one is hidden. I do not want a refactoring to settle that question, so `tabs.setTabVisible(1, true)` keeps its form and the check follows the selection of 1.

The pairing brings a few more intermediate checks elsewhere, and each one rests on behaviour already pinned down. In `AHiddenTabCannotBeSelected`, tab 1 is expected right after tab 2 is hidden. Selecting a hidden tab is ignored, so the present check after that selection already implies this state. In `HidingTheSelectedOneShowsTheFirstThatIsLeft`, selecting 3 is confirmed to show 3 before it is hidden, so the later move to 1 demonstrably starts from 3. The missing-tab test likewise confirms that tab 2 is shown before the loop starts.

`TellsItsViewWhatChanges` deserves care because it counts notifications. It attaches its `CountingView` after the tabs have been added, and that order holds when the constructor adds them, so the expected counts of 0, 1, 1 and 2 do not move. I keep its direct calls on `tabs`, because there the expectation is the counter and not the page shown. `IsFoundByItsCaption` and `ShowsTheFirst` lose only their setup call.

The comment at the top of the file mentions `three()`, so it has to describe the new setup and the two helpers instead. The comments inside the scenarios keep their wording, but some move above the steps they explain, since step and check are now one statement. No new test case is needed, as the tests are themselves the subject. What matters is that every present expectation is still evaluated, and that the hide-all sequence is verified at each of its stops.

@@ -1,8 +1,9 @@
 /*
  * Checks tabs that show one frame at a time. add pairs a caption with a frame, select and
  * setTabVisible take one-based indexes, and selected() returns 0 when none is chosen. The fixture
- * holds three frames, three() adds them in order, and expectShown checks the selection and that
- * only its frame is visible.
+ * holds three frames and adds them in order before each test. expectShown checks the selection
+ * and that only its frame is visible; selectThenExpect and setVisibleThenExpect take one step and
+ * then check the same.
  */
 #include "controls/tabs.h"
 
@@ -21,7 +22,7 @@
   Frame second{form, "fraTab(1)", nullptr};
   Frame third{form, "fraTab(2)", nullptr};
 
-  void three() {
+  TabsTest() {
     tabs.add("Uno", first);
     tabs.add("Due", second);
     tabs.add("Tre", third);
@@ -32,78 +33,74 @@
     EXPECT_EQ(second.visible(), tab == 2);
     EXPECT_EQ(third.visible(), tab == 3);
   }
+  // The trace names the step in the message of a failed check.
+  void selectThenExpect(int tab, int shown) {
+    SCOPED_TRACE(testing::Message() << "select " << tab);
+    tabs.select(tab);
+    expectShown(shown);
+  }
+  void setVisibleThenExpect(int tab, bool visible, int shown) {
+    SCOPED_TRACE(testing::Message() << (visible ? "show " : "hide ") << tab);
+    tabs.setTabVisible(tab, visible);
+    expectShown(shown);
+  }
 };
 
 TEST_F(TabsTest, WithoutTabsSelectsNone) {
-  EXPECT_EQ(tabs.selected(), 0);
-  tabs.select(1);
-  EXPECT_EQ(tabs.selected(), 0);
-  EXPECT_EQ(tabs.indexOf("Uno"), 0);
+  Tabs empty{form, "stbEmpty", nullptr};
+  EXPECT_EQ(empty.selected(), 0);
+  empty.select(1);
+  EXPECT_EQ(empty.selected(), 0);
+  EXPECT_EQ(empty.indexOf("Uno"), 0);
 }
 
 TEST_F(TabsTest, ShowsTheFirst) {
-  three();
   expectShown(1);
   // Adding the first tab selects it.
   EXPECT_EQ(tabs.tabs().size(), 3U);
 }
 
 TEST_F(TabsTest, ShowsOnlyTheSelectedPage) {
-  three();
-  tabs.select(3);
-  expectShown(3);
-  tabs.select(2);
-  expectShown(2);
+  selectThenExpect(3, 3);
+  selectThenExpect(2, 2);
 }
 
 TEST_F(TabsTest, ATabThatDoesNotExistChangesNothing) {
-  three();
-  tabs.select(2);
+  selectThenExpect(2, 2);
   // 0, negatives and indexes past the last tab are ignored by both select and setTabVisible.
   for (const int tab : {0, -1, 4}) {
-    tabs.select(tab);
-    expectShown(2);
-    tabs.setTabVisible(tab, false);
-    expectShown(2);
+    selectThenExpect(tab, 2);
+    setVisibleThenExpect(tab, false, 2);
   }
 }
 
 TEST_F(TabsTest, AHiddenTabCannotBeSelected) {
-  three();
-  tabs.setTabVisible(2, false);
-  tabs.select(2);
+  setVisibleThenExpect(2, false, 1);
   // Selecting a hidden tab keeps the current one, and showing that tab again does not select it.
-  expectShown(1);
-  tabs.setTabVisible(2, true);
-  expectShown(1);
-  tabs.select(2);
-  expectShown(2);
+  selectThenExpect(2, 1);
+  setVisibleThenExpect(2, true, 1);
+  selectThenExpect(2, 2);
 }
 
 TEST_F(TabsTest, HidingTheSelectedOneShowsTheFirstThatIsLeft) {
-  three();
-  tabs.select(3);
-  tabs.setTabVisible(3, false);
+  selectThenExpect(3, 3);
   // Hiding tab 3 moves the selection to 1, the first tab still visible; hiding 1 then moves it to
   // 2.
-  expectShown(1);
-  tabs.setTabVisible(1, false);
-  expectShown(2);
+  setVisibleThenExpect(3, false, 1);
+  setVisibleThenExpect(1, false, 2);
 }
 
 TEST_F(TabsTest, TheLastThatIsHiddenKeepsItsPageUntilAnotherIsSelected) {
-  three();
   // Hiding 1 moves the selection to 2 and hiding 2 moves it to 3. Hiding 3 leaves nothing to move
   // to, so 3 stays selected and shown.
-  for (const int tab : {1, 2, 3}) tabs.setTabVisible(tab, false);
-  expectShown(3);
+  setVisibleThenExpect(1, false, 2);
+  setVisibleThenExpect(2, false, 3);
+  setVisibleThenExpect(3, false, 3);
   tabs.setTabVisible(1, true);
-  tabs.select(1);
-  expectShown(1);
+  selectThenExpect(1, 1);
 }
 
 TEST_F(TabsTest, IsFoundByItsCaption) {
-  three();
   EXPECT_EQ(tabs.indexOf("Uno"), 1);
   EXPECT_EQ(tabs.indexOf("Tre"), 3);
   // Captions match with case, and 0 means no tab has that caption.
@@ -111,7 +108,6 @@
 }
 
 TEST_F(TabsTest, TellsItsViewWhatChanges) {
-  three();
   test::CountingView view;
   tabs.attach(&view);
   tabs.select(1);
